When a position on the command line is refused, the message quotes the value and says it is not a number of seconds, or is neither a frame number, seconds nor a timecode. It never says what is wrong. "83,5s", "s" and "1e999s" get the same sentence, and a 13-digit frame number is simply called no frame number. Make these refusals give the reason: the offending character and its place, a missing number, too many digits, or a value out of range. For a decimal like "83.5", also suggest the seconds form. Keep today's wording at the start, and accept exactly the same values.

The weakness is that the parsers know why they refuse a value and then throw that knowledge away. parse_number has separate grounds for refusal: an empty text, a leading blank, trailing text after the number, and a value that is not finite. All of them collapse into a plain false. parse_int does the same with an empty text, a lone sign, more than 12 digits and a character that is not a digit.

parse_position is where the user feels this. It receives that false and can only write a fixed sentence around the quoted text. For seconds the sentence ends at "is not a number of seconds", and for frames it lists the three accepted forms. Both are true, but neither helps somebody who believes that the value already has one of those forms.

Take "83,5s", typed with a decimal comma. The final 's' selects the seconds branch, which passes "83,5" to parse_number. In the usual locale strtod stops after "83", the end check fails, and the message is "'83,5s' is not a number of seconds". The new message is the same sentence followed by ": unexpected ',' at position 3", which points straight at the comma.

The 12-digit cap is the most misleading case. "1234567890123" consists of digits only, yet today the user reads that it is neither a frame number, seconds nor a timecode, which looks like a bug in the program. The cap is deliberate, because it keeps stoll far from int64 overflow, so I leave it in place. The message now ends with "it has 13 digits, more than the 12 allowed".

I want the reason to come from the same code that makes the decision. A separate function that inspects a value after parse_number has refused it would repeat the rules, and the two copies could drift apart until a message described a rule that no longer applies. So the checks move into number_fault and int_fault, which return the reason as a string, or an empty string when the value is accepted and stored.

parse_number and parse_int keep their signatures and become one-line wrappers that test whether that string is empty. This matters because other commands call them directly: audio tries parse_number on the seek value first, and the frames command uses parse_int for its trim range. Those callers still get a bool and a value, and they can ignore the reason. Building a short string on a refusal costs nothing that matters for command-line values.

The set of accepted values must not move, so I compare the conditions one by one. In int_fault I test for stray characters before the digit count, which is the reverse of today's order. A value still has to pass both tests, so acceptance is the same. The new order only means that a long text with a letter in it is reported for the letter, which is the more useful complaint.

number_fault needs more care around signs. For "-x" strtod consumes nothing, so its end pointer stays at the start and a naive report would blame the '-', which is legitimate. I therefore move the reported place to the character after the sign. With a lone "-" that step would make the text look fully consumed with a value of zero, so the lone sign has to be refused before strtod runs. It gets its own reason, that there is no digit after the sign.

Values that are not finite come in two kinds, and they deserve different words. "1e999" is a well-formed number that overflows, and strtod reports that through errno as ERANGE. "inf" and "nan" are read without a range error. I clear errno before the call and choose between "it is out of range" and "it is not a finite number". This needs the cerrno header. Underflow also sets ERANGE on some platforms, but its result is finite, so it is still accepted as today.

The offending character cannot always be printed as it stands. A tab would be invisible between quotes, and the first byte of a typographic dash would be a broken fragment of UTF-8. unexpected_at therefore quotes printable ASCII and shows any other byte in hex, such as "byte 0x09". The position counts from 1. Since the parsers stop at the first character they refuse, and everything they accept before it is ASCII, the byte offset is also the character position.

The frame branch gets one extra hint. A text like "83.5" has no 's', so it is read as a frame and refused at the '.', although the user almost certainly means seconds. When the text contains a '.' and parse_number accepts it, the message goes on with "; for seconds write 83.5s". I do not accept it silently as seconds, because that would change which values are valid. I also require the '.', so that a 13-digit frame number is not answered with advice about seconds.

The existing sentences stay intact at the front, and the reason follows after a colon. A script or test that looks for "is not a number of seconds" therefore still finds it. A check that compares the whole message would notice the difference, so the existing tests should be searched for that, although a substring match is probably what they use. On refusal parse_position still returns false before *out is assigned, so the caller's Position is untouched.

I leave the timecode branch alone. At this point it only sets the kind to kTimecode, and whether the fields make sense depends on a frame rate that parse_position does not receive. position_frame takes that rate and returns nullopt for a timecode that does not parse at it. Judging timecodes here would mean refusing values that parse_position accepts now.

Tests should pin down both the reasons and the unchanged acceptance. For the reasons I would cover "83,5s", "s", "-s", "1e999s", "infs", an empty text, "12x", "83.5" and a 13-digit number, checking the end of each message. For acceptance, "-5", "+7", a 12-digit frame, "83.5s" and "-0.1s" should still parse to the same values. A leading space in " 5" and " 5s" should still be refused, now with ' ' at position 1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -36,17 +37,57 @@
   g_interrupted = 1;
 }
 
+// Names the character at offset `pos` of a refused value, counting from 1 for the reader. A byte
+// that would not print as itself (a tab, part of a UTF-8 dash) is given in hex.
+std::string unexpected_at(const std::string& text, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  char what[16];
+  if (c >= 0x20 && c < 0x7f)
+    std::snprintf(what, sizeof what, "'%c'", c);
+  else
+    std::snprintf(what, sizeof what, "byte 0x%02x", static_cast<unsigned>(c));
+  return std::string("unexpected ") + what + " at position " + std::to_string(pos + 1);
+}
+
+// The rules behind parse_number: stores the value and returns "", or returns why the text is
+// refused and leaves *out alone.
+std::string number_fault(const std::string& text, double* out) {
+  if (text.empty()) return "the number is missing";
+  if (text == "-" || text == "+") return "there is no digit after the sign";
+  // strtod would skip leading blanks, so they are refused here; the check of `used` below refuses
+  // trailing text, so " 5" and "5x" both fail, and isfinite refuses inf and nan.
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return unexpected_at(text, 0);
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(text.c_str(), &end);
+  std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  // In "-x" nothing is read, but the sign is not what is wrong.
+  if (used == 0 && (text[0] == '-' || text[0] == '+')) used = 1;
+  if (used != text.size()) return unexpected_at(text, used);
+  // Only an overflow sets ERANGE here; a spelled-out "inf" or "nan" does not.
+  if (!std::isfinite(v)) return errno == ERANGE ? "it is out of range" : "it is not a finite number";
+  *out = v;
+  return "";
+}
+
+// The rules behind parse_int, with the same result as number_fault.
+std::string int_fault(const std::string& text, std::int64_t* out) {
+  if (text.empty()) return "the number is missing";
+  const std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  if (i == text.size()) return "there is no digit after the sign";
+  for (std::size_t k = i; k < text.size(); ++k)
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return unexpected_at(text, k);
+  // The 12-digit cap keeps stoll far from int64 overflow.
+  const std::size_t digits = text.size() - i;
+  if (digits > 12) return "it has " + std::to_string(digits) + " digits, more than the 12 allowed";
+  *out = std::stoll(text);
+  return "";
+}
+
 }  // namespace
 
 bool parse_number(const std::string& text, double* out) {
-  // strtod would skip leading blanks, so they are refused here; the end check below refuses
-  // trailing text, so " 5" and "5x" both fail, and isfinite refuses inf and nan.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
-  *out = v;
-  return true;
+  return number_fault(text, out).empty();
 }
 
 int usage_error(const char* command, const std::string& message) {
@@ -60,14 +101,7 @@
 }
 
 bool parse_int(const std::string& text, std::int64_t* out) {
-  if (text.empty()) return false;
-  std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  // A lone sign fails, and the 12-digit cap keeps stoll far from int64 overflow.
-  if (i == text.size() || text.size() - i > 12) return false;
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
-  *out = std::stoll(text);
-  return true;
+  return int_fault(text, out).empty();
 }
 
 bool parse_position(const std::string& text, Position* out, std::string* why) {
@@ -80,13 +114,22 @@
     p.kind = Position::Kind::kTimecode;
   } else if (!text.empty() && text.back() == 's') {
     p.kind = Position::Kind::kSeconds;
-    if (!parse_number(text.substr(0, text.size() - 1), &p.seconds)) {
-      *why = "'" + text + "' is not a number of seconds";
+    const std::string fault = number_fault(text.substr(0, text.size() - 1), &p.seconds);
+    if (!fault.empty()) {
+      *why = "'" + text + "' is not a number of seconds: " + fault;
       return false;
     }
-  } else if (!parse_int(text, &p.frame)) {
-    *why = "'" + text + "' is neither a frame number, seconds (83.5s) nor a timecode (00:01:23:12)";
-    return false;
+  } else {
+    const std::string fault = int_fault(text, &p.frame);
+    if (!fault.empty()) {
+      *why = "'" + text +
+             "' is neither a frame number, seconds (83.5s) nor a timecode (00:01:23:12): " + fault;
+      // A plain decimal such as "83.5" most likely means seconds and only lacks the 's'.
+      double plain = 0.0;
+      if (text.find('.') != std::string::npos && parse_number(text, &plain))
+        *why += "; for seconds write " + text + "s";
+      return false;
+    }
   }
   *out = p;
   return true;
